Speech can fall far behind what is happening in the program. Waiting sentences are limited by number, not by how long they have waited. When the service is slow to start or takes its time over each sentence, the user hears old news first and the current news late. A sentence that has waited more than ten seconds should be skipped when a newer one is waiting, including the first sentence if starting the service took that long. The newest waiting sentence should still be spoken, however late. The limit of eight waiting sentences and what Say returns should stay the same.

The queue already has the idea that old sentences lose their worth: the comment above `kMaxWaiting` says that dropped sentences describe the past. The only measure of that, however, is a count. `Say` drops the front of `waiting` when its size equals eight, and otherwise a sentence stays in line for as long as the service needs to get to it. Eight short sentences may be through in a few seconds, while eight long ones can take most of a minute, and the count treats both cases alike.

The delay comes from the speaking thread. `Run` takes a sentence through `Next`, connects if it has not done so yet, and calls `service->Speak`. The service interface lets `Speak` return either when the service has taken the sentence or when it has said it. With the first sort of service the queue empties quickly and there is little to fix. With the second, each sentence holds back everything behind it, and `Next` hands out the front without asking how long it has been there.

An example shows the effect. Suppose `Speak` takes five seconds and sentences A to F arrive at seconds 0, 2, 4, 6, 8 and 10. The queue never reaches eight, so nothing is dropped today. The thread starts A at 0, B at 5, C at 10, D at 15, E at 20 and F at 25, so F is heard fifteen seconds after it was passed to `Say`. With an age limit of ten seconds, A to D go out as before. At second 20, E is twelve seconds old and F is waiting behind it, so E is skipped and F is spoken at 20 instead of 25.

To judge the age I need the moment at which `Say` received the sentence. `ktSentence` is what the services receive, and it holds a text and a language; the waiting time is no concern of theirs. I therefore wrap it in a small `WaitingSentence` that lives beside the queue and carries the time, and `Speak` still gets a plain `ktSentence`. The time comes from `steady_clock`, because a correction of the system clock must not make the whole queue look old or new. It is read while `Say` holds the lock, so the order of the times matches the order of the queue.

The rule is not simply to drop whatever is older than ten seconds. If that applied to the last sentence too, one slow `Speak` could empty the queue and leave the user in silence about the latest thing that happened. The newest sentence is still the best news there is, even when it is late. So `Next` discards old sentences from the front only while more than one is waiting, and whatever remains in front is spoken. The wait condition guarantees at least one sentence when the thread is not stopping, and the loop keeps at least one, so the `front()` that follows is safe.

The first sentence needs separate care. `Run` has already taken it out of the queue when it calls `Connect`, and reaching a service for the first time can mean starting it. Suppose `Connect` takes fifteen seconds and sentences arrive at seconds 0, 3 and 14. Today all three are spoken in order from second 15. If only `Next` checked the age, the first would still be spoken, because it was fresh when it was taken. A check right after a successful `Connect` finds it fifteen seconds old with others waiting and goes back to `Next`. There the second is twelve seconds old and is dropped, and the third, one second old, is spoken.

I considered connecting before taking the first sentence, which would need no second check. But that sentence would then count among the eight while the service starts, so `Say` would begin dropping one sentence earlier than it does now. The extra check leaves that capacity alone. The failure path keeps its behaviour as well: `missing` is set, the queue is cleared and the loop ends.

Lowering `kMaxWaiting` would be the smallest change, but it solves the wrong problem. It would discard sentences from a quick burst that a fast service could still say in time, and a few long sentences would lag all the same. Dropping old sentences inside `Say` would not do either, since a sentence can grow old after the last call to `Say`. The moment that matters is when the thread is about to speak, so the check belongs there.

The limit has a cost. Several sentences passed to `Say` in one burst can lose their middle part if the service needs more than ten seconds to work through them, because the later ones count as newer. Ten seconds is my judgement of a fair balance, and a named constant makes it easy to tune. The comparison is strict, so a sentence exactly ten seconds old is still spoken.

For callers, `Say` keeps returning 1 for a queued sentence. That result already gives no promise that the sentence will be heard, since a full queue drops its oldest entry. `Release` probably needs no attention: `stopping` is still tested before any age is looked at, and the new check holds the lock only for a moment. The comment on `kMaxWaiting` does need new words, because its phrase about waiting beyond "this" could now be read as a time.

A test should hold `Speak` for more than ten seconds with two further sentences queued early, and expect only the newer of them afterwards. A second case with just one sentence queued should expect it to be spoken despite its age. A third should delay `Connect` in the same way and check that the first sentence is skipped when another waits, and spoken when none does. Such tests are slow with a real clock, so they may deserve a place apart from the quick ones.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Sentences that wait beyond this are dropped: they describe the past.
+using Clock = std::chrono::steady_clock;
+
+// With this many waiting, the oldest makes room for a new one: it describes
+// the past.
 constexpr size_t kMaxWaiting = 8;
+// A sentence older than this is skipped when a newer one waits behind it. The
+// newest is said however old it is: it is still the latest news.
+constexpr std::chrono::seconds kMaxAge{10};
 // How long closing waits for a sentence being handed to the service.
 constexpr std::chrono::milliseconds kReleaseWait{500};
+
+// A sentence in the queue and when Say received it, so its age is known when
+// its turn comes.
+struct WaitingSentence {
+  ktSentence sentence;
+  Clock::time_point said;
+
+  bool IsOld(Clock::time_point now) const { return now - said > kMaxAge; }
+};
 
 // What the speaking thread works on. The thread holds it too, so a thread
 // stuck in a service that does not answer can be left behind at Release.
@@ -22,7 +37,7 @@
 
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<ktSentence> waiting;
+  std::deque<WaitingSentence> waiting;  // oldest first
   bool stopping = false;
   bool missing = false;
   bool done = false;
@@ -30,14 +45,21 @@
 
   void Run() {
     bool connected = false;
-    for (ktSentence sentence; Next(&sentence);) {
-      if (!connected && !(connected = service->Connect())) {
-        std::lock_guard<std::mutex> hold(lock);
-        missing = true;
-        waiting.clear();
-        break;
+    for (WaitingSentence next; Next(&next);) {
+      if (!connected) {
+        if (!service->Connect()) {
+          std::lock_guard<std::mutex> hold(lock);
+          missing = true;
+          waiting.clear();
+          break;
+        }
+        connected = true;
+        // Starting the service can take so long that the sentence it was
+        // started for is old by now.
+        if (Overtaken(next))
+          continue;
       }
-      service->Speak(sentence);
+      service->Speak(next.sentence);
     }
     service.reset();
     std::lock_guard<std::mutex> hold(lock);
@@ -45,12 +67,24 @@
     wake.notify_all();
   }
 
-  bool Next(ktSentence* sentence) {
+  // Whether a sentence already taken from the queue grew old while a newer
+  // one came to wait.
+  bool Overtaken(const WaitingSentence& taken) {
+    std::lock_guard<std::mutex> hold(lock);
+    return !waiting.empty() && taken.IsOld(Clock::now());
+  }
+
+  // Waits for a sentence and takes it, skipping old ones that have a newer
+  // one behind them. False when the thread is to end.
+  bool Next(WaitingSentence* next) {
     std::unique_lock<std::mutex> hold(lock);
     wake.wait(hold, [this] { return stopping || !waiting.empty(); });
     if (stopping)
       return false;
-    *sentence = std::move(waiting.front());
+    const Clock::time_point now = Clock::now();
+    while (waiting.size() > 1 && waiting.front().IsOld(now))
+      waiting.pop_front();
+    *next = std::move(waiting.front());
     waiting.pop_front();
     return true;
   }
@@ -69,7 +103,7 @@
       return 0;
     if (queue->waiting.size() == kMaxWaiting)
       queue->waiting.pop_front();
-    queue->waiting.push_back({sentence, language});
+    queue->waiting.push_back({{sentence, language}, Clock::now()});
     queue->wake.notify_one();
     return 1;
   }
